The tests of the SEFIP worker rows choose the company and the persons, but the selection they use never narrows the cost centres, so that part of a choice goes unchecked here. Cover record 30's rows for one centre, for the lines without a centre, and for both kinds together. A wrong filter would declare a worker under a service taker the clerk left out, or drop one.

The fixture's selecao() fills sel.empresas with the sample company and sel.funcionarios with the sample's persons, then returns. It leaves sel.centros empty, and by the contract of TSelecaoSEFIP an empty list means every cost centre, while nullopt stands for the persons' lines without one. A test built on selecao() therefore asks for all centres, and a query that ignored the centres or mishandled nullopt would give it the same rows as a correct one.

I let selecao() take the chosen centres as an argument that defaults to an empty list. Calls without an argument keep asking for every centre, and a test that needs a narrower choice states it in the call. Setting sel.centros by hand in the new test would also work, but the meaning of an empty list and of nullopt is easier to find beside the helper that builds the selection. The types need no new include, because the header that declares TSelecaoSEFIP already brings in optional and vector.

The new test reads the rows through SelecionaCentroCustoReg30 with code 150 for March, and writes each as centre code, slash, person code. It reads the unrestricted list first, keeps the rows whose centre code belongs to the case, and requires the restricted choice to give exactly those. Deriving the expected rows this way avoids repeating the whole sample in the test. On its own, though, it could pass with an empty expectation, so each case also names one row that must be present, and it requires the expected list to be shorter than the full one. I sort both lists, because the subject is which rows are read, and persons without a PIS could probably tie in the query's order.

Person 00001 has monthly lines in both centres, which makes this the most useful example. With selecao() as it stands, the list holds both 0010000001/00001 and 0020000001/00001. With the administration centre chosen, 0020000001/00001 must stay and 0010000001/00001 must go, so a filter that worked by person instead of by line would fail. With nullopt chosen, /00005 must stay and the rows carrying a centre code must go. An implementation that treated nullopt as no choice at all would return the full list and fail as well.

The last case joins the administration centre with nullopt, since a condition that handles a list of ids and a separate condition for null can each work alone and still be combined wrongly. I limit the test to record 30's rows. The movement rows of record 32 carry a cost centre too, but whether their query follows the same choice still has to be checked, so I make no claim about it here.

@@ -46,10 +46,13 @@
         return p;
     }
 
-    TSelecaoSEFIP selecao() const
+    // The sample's company and persons under the chosen cost centres (none: every one; nullopt: the
+    // lines without a cost centre).
+    TSelecaoSEFIP selecao(const std::vector<std::optional<qint64>>& centros = {}) const
     {
         TSelecaoSEFIP sel;
         sel.empresas = {ids.empresa};
+        sel.centros = centros;
         for (const auto& [pessoa, id] : ids.pessoas)
             sel.funcionarios.push_back(id);
         return sel;
@@ -666,6 +669,44 @@
     EXPECT_EQ(TrabalhadoresSemRemuneracaoSEFIP({zerado, pago}), QStringList());
 }
 
+// A choice of cost centres reads the workers' lines under the chosen ones alone: a person of two
+// centres comes under the chosen one, and the lines without a centre are a choice of their own.
+TEST_F(RegistrosTrabalhadorSefipTest, aChoiceOfCostCentresReadsOnlyTheWorkersLinesUnderThem)
+{
+    const TParametrosSEFIP p = parametros(3, "150");
+    const auto linhas = [&](const TSelecaoSEFIP& sel) {
+        vcl::Transaction tr(db());
+        QStringList r;
+        for (const TTrabalhadorSEFIP& t : SelecionaCentroCustoReg30(tr, p, sel))
+            r << t.cCusto.trimmed() + u'/' + t.codigo.trimmed();
+        r.sort();
+        return r;
+    };
+    const QStringList todas = linhas(selecao());
+    const qint64 producao = ids.centros.at(ex::Centro::Producao);
+    const qint64 administracao = ids.centros.at(ex::Centro::Administracao);
+    const struct {
+        const char* caso;
+        std::vector<std::optional<qint64>> centros;
+        QStringList codigos;  // of the chosen centres, "" for the lines without one
+        const char* presente;
+    } casos[] = {
+        {"the company's own centre", {producao}, {s("0010000001")}, "0010000001/00001"},
+        {"the taker's centre", {administracao}, {s("0020000001")}, "0020000001/00001"},
+        {"the lines without a centre", {std::nullopt}, {s("")}, "/00005"},
+        {"a centre and the lines without one", {administracao, std::nullopt}, {s("0020000001"), s("")}, "/00004"},
+    };
+    for (const auto& c : casos) {
+        QStringList esperadas;
+        for (const QString& linha : todas)
+            if (c.codigos.contains(linha.section(u'/', 0, 0)))
+                esperadas << linha;
+        ASSERT_TRUE(esperadas.contains(s(c.presente))) << c.caso;
+        ASSERT_LT(esperadas.size(), todas.size()) << c.caso;
+        EXPECT_EQ(linhas(selecao(c.centros)), esperadas) << c.caso;
+    }
+}
+
 // A choice has no limit of size: ten thousand more persons and companies, with ids of seven digits
 // (a joined text of them would pass 32,000 characters), give the same workers and movements.
 TEST_F(RegistrosTrabalhadorSefipTest, aChoiceOfTenThousandPersonsReadsTheSameWorkers)
